The playback calendars gallery can write a PNG whose captions are untrue and still exit as a success. If the temporary directory, the bookmark database or the recorder registration fails, nothing is said. The same goes for recordings that do not reach the manager, a picker value outside the repeated hour, or a bookmark search that does not fill two pages. Each of these should produce a message on stderr that names the problem, and the program should then exit non-zero. The pictures should still be drawn. A missing temporary directory must not lead to a database file being opened elsewhere.

This program sets up a recorder, a database and some recordings, then draws widgets under captions that state what each picture shows. The captions are fixed text for the most part, so they are only true if the setup worked. At present the setup never says whether it did, and `main` returns whatever `gallery::run` returns, so a sheet with wrong contents looks like a good run to anything that reads the exit code.

The clearest case is the database. The present condition is `db->hasManager() && db->open(...)`, and `createTables()` runs only when both are true. When either is false, the code simply moves on, and the comment above it admits that the failure is not reported. The visible effect comes much later, as an empty bookmark search under a caption that says 12 were found, which is a poor place to start looking for a missing SQLite driver.

The temporary directory has a worse form of the same weakness. `QTemporaryDir::path()` is empty when the directory could not be created, and the present code appends `/configDatabase.db3` to it without asking. With a valid directory such as `/tmp/abc` the file is `/tmp/abc/configDatabase.db3`. With an invalid one the name becomes `/configDatabase.db3`, in the root of the file system. Usually that open fails for lack of rights, but a run with enough rights would create a stray file there, and a later run would find it again with old rows in it. So I test `scratch.isValid()` first and do not attempt the open at all without it.

I want all problems to go through one small collector. `Problems::require` takes a condition and a message, prints the message to stderr when the condition is false, counts it, and hands the condition back. Returning the condition lets the database block keep its short-circuit shape: the open is attempted only with a directory and a manager, and the tables are created only after an open that succeeded. Each step then has its own message, so a missing manager is not confused with a file that cannot be opened.

The obvious alternative is to stop at the first failure, either by returning an empty pointer from the lambda or by aborting. I prefer not to. What `gallery::run` does with an empty pointer would still have to be checked, and an abort would skip the destructors that remove the temporary directory. Carrying on also has a real use here: the PNG is the thing a person looks at, and seeing the wrong picture beside the message helps more than having no picture.

The exit code needs a rule for two sources of failure. `exitCode` returns 1 only when the run itself returned 0 and at least one problem was counted; otherwise it passes the run's own result through. If the run returns 0 with no problems, the program exits with 0 as before. If the run returns 0 with one problem, it exits with 1. If the run returns 3, it stays 3, whatever was counted, because a failure of the run itself is the more basic one.

`addDevice` returns a `bool` that is thrown away today. The recorder is the device that the session and the bookmarks belong to, so a refusal there undermines most of what follows. Passing the result to `require` costs one statement and changes nothing about the call or its arguments.

For the recordings, the return value is no help, because `onRecInfo1Day` returns nothing and the report takes effect through the GUI thread's event queue. The manager ignores a report from a session it is no longer bound to, so a report can vanish silently. After `sendPostedEvents()` I therefore ask the manager itself, through `dayCell`, which gives 0 for a time it has no recording for. That tests the data at the point where the calendar is about to be built on it.

I query each channel by its own number instead of asking for any channel. The first channel must hold days 2, 3, 9, 12 and 17, and the second must hold day 20. For day 17 the query uses noon on 17 December UTC, which falls in the cell at index 16, where the loop writes a 1. For day 20 it falls at index 19 of the second channel, which holds a 2. Noon keeps the query away from the edges of a cell. If the report were dropped, all six queries would give 0 and the message would list 2, 3, 9, 12, 17, 20. Under the present lines the same run says nothing. The list of first-channel days gets a name, so that the loop and the check cannot drift apart.

The picker's caption claims that the DST box is shown. The widget shows that box only while its value lies in the repeated hour, and it clamps values to its limits, so a changed limit could move the value out of that hour without any sign. I check that `dateTime()` is at or after `dstEnd` minus 3600 seconds and before `dstEnd`. Here `dstEnd` is 03:00:00, and the value set is 1195 seconds earlier, 02:40:05, which lies between 02:00:00 and 03:00:00. Checking the box's own visibility would be more direct, but the picker's header only forward-declares that widget's class, and the value is the condition that decides it.

The bookmark search is the last link in the chain, and its page count is the best evidence that the rows were stored and found. The second caption has a fixed "page 2 of 2", so a count other than 2 makes it false. I require exactly 2 and report the actual count otherwise. This does not prove that all 12 rows came back, since a slightly smaller number probably also fills two pages. It does catch an empty or badly short result, including one caused by tables that were not created.

There is one detail about order. At present the count is read inside one argument of `add` while `shot(&page)` is another argument of the same call, and C++ does not fix which is evaluated first. I take the first picture before reading the count, so that both the caption and the check use the count of the page as it was drawn. The picture still comes before the signal that moves on to the second page, so the first picture cannot show the wrong page.

Several messages can come from one cause. If the database cannot be opened, there is a message for that and probably a second one for the page count. I accept this, because the messages appear in the order of the setup and the first one names the cause. Suppressing the later ones would need a web of conditions between the checks, and the later message also confirms which picture is affected.

No separate test is needed, since this program is itself the check, but a few behaviours deserve a trial by hand. A normal run should print nothing from these checks and keep its exit code. Pointing the temporary directory at a place that does not exist should give the directory message, no file in the root directory, a PNG that is still drawn, and exit code 1. Changing the picker's upper limit to a date before October should give the picker message with the clamped value in it.

@@ -18,8 +18,12 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +35,48 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+constexpr char kGalleryName[] = "gallery_playback_calendars";
+
+// Collects what keeps a picture from showing what its caption says. Each problem goes to stderr at
+// once and the run goes on, so the PNG is still drawn and can be looked at beside the messages.
+class Problems
+{
+public:
+    // Reports message when ok is false. Hands ok back, so that the caller can skip what depends
+    // on it.
+    bool require(bool ok, const QString &message)
+    {
+        if (!ok) {
+            ++m_count;
+            std::fprintf(stderr, "%s: %s\n", kGalleryName, qPrintable(message));
+        }
+        return ok;
+    }
+
+    // The program's exit code: 1 when only the checks here failed; a failure of the run itself
+    // keeps its own code.
+    int exitCode(int runResult) const
+    {
+        return runResult == 0 && m_count > 0 ? 1 : runResult;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Those of the given days of December 2024 for which the manager has no recording on channel.
+QStringList missingDays(const VKTPlayBackCtrlManager &manager, int channel, const QList<int> &days)
+{
+    QStringList missing;
+    for (int d : days) {
+        // Noon lies well inside the day's cell.
+        const quint64 noon = quint64(utc(2024, 12, d, 12, 0, 0).toSecsSinceEpoch());
+        if (manager.dayCell(channel, noon) == 0)
+            missing.append(QString::number(d));
+    }
+    return missing;
 }
 
 } // namespace
@@ -44,7 +90,9 @@
     std::unique_ptr<Database::QConfigDatabase> db;
     std::unique_ptr<VKTPlayBackCtrlManager> manager;
     std::shared_ptr<CPDIManage> session;
-    return gallery::run(argc, argv, "gallery_playback_calendars", [&](GUI_SKIN::CSkinEntry *skin) {
+    // Filled by the lambda as well, and read once the run is over.
+    Problems problems;
+    const int result = gallery::run(argc, argv, kGalleryName, [&](GUI_SKIN::CSkinEntry *skin) {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QGlobalConfig *hub = QGlobalConfig::instance();
         hub->setSkin(skin);
@@ -62,11 +110,20 @@
         // The bookmarks inserted further down carry the same index, 7, in device_index; change
         // both together.
         recorder->SetDeviceIndex(7);
-        hub->addDevice(recorder, false, false);
+        problems.require(hub->addDevice(recorder, false, false),
+                         QStringLiteral("the hub did not take the recorder"));
         db = std::make_unique<Database::QConfigDatabase>();
-        // The tables are created only after a successful open. A failure here is not reported, and
-        // the run carries on without them.
-        if (db->hasManager() && db->open(scratch.path() + QStringLiteral("/configDatabase.db3"), QStringLiteral("QSQLITE")))
+        // The path of a temporary directory that could not be made is empty, and the database file
+        // would land in the root directory; it is not opened then.
+        const bool haveScratch = problems.require(
+            scratch.isValid(), QStringLiteral("no temporary directory: %1").arg(scratch.errorString()));
+        const QString dbFile = scratch.path() + QStringLiteral("/configDatabase.db3");
+        // The tables are created only after a successful open. A failure here is reported, and the
+        // run carries on without them.
+        if (haveScratch
+            && problems.require(db->hasManager(), QStringLiteral("the configuration database has no manager"))
+            && problems.require(db->open(dbFile, QStringLiteral("QSQLITE")),
+                                QStringLiteral("cannot open the configuration database %1").arg(dbFile)))
             db->createTables();
         manager = std::make_unique<VKTPlayBackCtrlManager>(hub, db.get());
         session = std::make_shared<CPDIManage>(0, 6, recorder->GetUuid(), 0, hub, false);
@@ -84,7 +141,8 @@
         for (auto &c : days.channels)
             c.cells.assign(31, 0);
         // Day 17, for example, marks index 16 of the first channel.
-        for (int d : {2, 3, 9, 12, 17})
+        const QList<int> firstChannelDays = {2, 3, 9, 12, 17};
+        for (int d : firstChannelDays)
             days.channels[0].cells[size_t(d - 1)] = 1;
         // Index 19 is 20 December. It is set on the second channel alone, so the calendar has to
         // combine both channels to show all six days.
@@ -93,6 +151,11 @@
         // Delivers what is already queued for this thread, such as queued signal calls, before the
         // calendar is built.
         QCoreApplication::sendPostedEvents();
+        // The manager drops a report without a word when its session is not the bound one.
+        const QStringList missing = missingDays(*manager, 0, firstChannelDays) + missingDays(*manager, 1, {20});
+        problems.require(missing.isEmpty(),
+                         QStringLiteral("the manager has no recording for these days of December: %1")
+                             .arg(missing.join(QStringLiteral(", "))));
 
         auto gallery = std::make_unique<QWidget>();
         QGridLayout *layout = gallery::grid(gallery.get(), QColor(40, 40, 40));
@@ -113,6 +176,12 @@
         // picker receives a changed value inside the last hour before the end.
         picker.setDateTime(dstEnd.addSecs(-1195));
         picker.resize(260, 28);
+        // The box is shown only while the value lies in the last hour before the end; the limits
+        // could have moved it out of there.
+        const QDateTime picked = picker.dateTime();
+        problems.require(picked >= dstEnd.addSecs(-3600) && picked < dstEnd,
+                         QStringLiteral("the picker holds %1, which is not in the hour before %2")
+                             .arg(picked.toString(Qt::ISODate), dstEnd.toString(Qt::ISODate)));
         add(layout, 0, 1, QStringLiteral("Picker in the repeated hour, DST box shown"), shot(&picker));
 
         BookMarkRegisterWidget naming(skin, nullptr);
@@ -137,12 +206,18 @@
         // Emitting the button's signal directly starts the search without a simulated click. Both
         // pickers must be set first, and the page count in the caption is read afterwards.
         emit page.searchField()->sigBtnClicked();
-        add(layout, 2, 0, QStringLiteral("Bookmark search: 12 found, page 1 of %1").arg(page.pageNavigator()->pageCount()),
-            shot(&page), 2);
+        // Drawn before the count is read, so that the count is that of the page in the picture.
+        const auto firstPage = shot(&page);
+        const int pageCount = page.pageNavigator()->pageCount();
+        problems.require(pageCount == 2,
+                         QStringLiteral("the bookmark search gives %1 page(s) instead of 2").arg(pageCount));
+        add(layout, 2, 0, QStringLiteral("Bookmark search: 12 found, page 1 of %1").arg(pageCount), firstPage, 2);
         // Moves on from the search above, so the first page must be drawn before this. The
-        // caption's fixed "2 of 2" holds only while the 12 bookmarks fill exactly two pages.
+        // caption's fixed "2 of 2" holds only while the 12 bookmarks fill exactly two pages, which
+        // the check above makes sure of.
         emit page.pageNavigator()->sigClickedNextBtn();
         add(layout, 3, 0, QStringLiteral("The same search, page 2 of 2"), shot(&page), 2);
         return gallery;
     });
+    return problems.exitCode(result);
 }
